The decimal and hexadecimal formatters of FixedText each carry their own copy of the same digit loop, zero padding and reversed output. Someone who corrects one copy can easily miss the other, and this text is written while a crash is being handled. Keep that logic in one place, with the same output for every value and minimum digit count, including today's separate padding limits.

AppendUnsigned and AppendHex do the same job in two bodies. Each collects digits into a local array with the least significant first, pads with '0' up to minDigits, and then empties the array backwards through AppendChar. They differ in how a digit is obtained, '0' plus the remainder by 10 in one and a kHex lookup of the low nibble in the other, and in the array size. That size appears three times in each body: as the array length, in the digit loop and in the padding loop. Nothing but care keeps those three numbers in agreement, and a mismatch could write past a stack array.

I want one file-local helper, AppendDigits, that takes the base and the digit limit as template parameters. With the limit as a template parameter, it sizes the array and bounds both loops, so the three uses cannot drift apart. A runtime base and limit would also work, but the array would then need its own fixed size and a promise that callers stay under it. Having AppendHex call AppendUnsigned is no option, because the public signature has no base, and the declarations should stay as they are. The helper only needs AppendChar, which is public, so it can be a free function in an unnamed namespace.

The lookup table "0123456789abcdef" serves both bases, since its first ten characters are exactly the decimal digits. For an unsigned value, value % 16 and value / 16 equal the mask with 0xF and the shift by 4. AppendUnsigned(42, 4) collects "2400" today and appends "0042"; with the helper, 42 % 10 picks '2', 4 % 10 picks '4', and two zeros follow, so the result is the same. AppendHex(0xBEEF) collects "feeb" and appends "beef" both before and after.

The limits must stay distinct. AppendUnsigned(7, 30) stops padding at 24 digits today, while AppendHex(7, 30) stops at 20, so the two calls pass 24 and 20 respectively. Neither limit cuts a real value: a 64-bit number needs at most 20 decimal digits or 16 hexadecimal ones. Zero still yields one digit because the loop runs its body before testing value, and a minDigits of zero or less simply adds no padding. The helper must also suit a fatal-signal handler, so it uses a stack array and a constant table, with no allocation and no locks.

Callers such as the caption code, which appends a day with two digits, see no difference. Tests should pin down zero, the largest 64-bit value in both bases, padding to a few digits, and a minDigits of 30, which must give 24 decimal digits but 20 hexadecimal ones. The last case matters most, because merging the two limits into one would otherwise go unnoticed.

@@ -52,19 +52,31 @@
     return Append(&c, 1);
 }
 
-FixedText& FixedText::AppendUnsigned(std::uint64_t value, int minDigits) {
-    char digits[24];
+namespace {
+
+// Appends value in the given base (at most 16), left-padded with zeros to at least minDigits
+// digits; MaxDigits sizes the local array and so also caps the padding.
+template <unsigned Base, int MaxDigits>
+void AppendDigits(FixedText& text, std::uint64_t value, int minDigits) {
+    static const char kDigits[] = "0123456789abcdef";
+    char digits[MaxDigits];
     int n = 0;
-    // Digits come out least significant first and are emitted in reverse; 42 with minDigits 4
-    // collects "2400" and appends "0042".
+    // Digits come out least significant first and are emitted in reverse; 42 in base 10 with
+    // minDigits 4 collects "2400" and appends "0042".
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < 24);
-    while (n < minDigits && n < 24)
+        digits[n++] = kDigits[value % Base];
+        value /= Base;
+    } while (value != 0 && n < MaxDigits);
+    while (n < minDigits && n < MaxDigits)
         digits[n++] = '0';
     while (n > 0)
-        AppendChar(digits[--n]);
+        text.AppendChar(digits[--n]);
+}
+
+} // namespace
+
+FixedText& FixedText::AppendUnsigned(std::uint64_t value, int minDigits) {
+    AppendDigits<10, 24>(*this, value, minDigits);
     return *this;
 }
 
@@ -79,18 +91,8 @@
 }
 
 FixedText& FixedText::AppendHex(std::uint64_t value, int minDigits) {
-    static const char kHex[] = "0123456789abcdef";
-    char digits[20];
-    int n = 0;
-    // Sixteen nibbles cover a 64-bit value; the 20-slot array also caps zero padding at 20 digits.
-    do {
-        digits[n++] = kHex[value & 0xF];
-        value >>= 4;
-    } while (value != 0 && n < 20);
-    while (n < minDigits && n < 20)
-        digits[n++] = '0';
-    while (n > 0)
-        AppendChar(digits[--n]);
+    // Sixteen nibbles cover a 64-bit value; zero padding is capped at 20 digits.
+    AppendDigits<16, 20>(*this, value, minDigits);
     return *this;
 }
 
